The offsets and sizes in the three parameter block tables are typed by hand, and nothing in this file verifies them. A wrong offset, a forgotten row, a repeated key or a number field that is not four bytes wide still compiles, and it would then read or write the wrong bytes of a detector's settings. The build should fail when a table has such a mistake, when its fields do not fill the block exactly, or when the common table no longer agrees with `CommonField` in row count and four-byte spacing. Keys, layouts and results stay as they are.

The three tables describe byte images by hand: each row carries a key, an offset, a size and a kind. The rules behind the numbers exist only as comments. The common table says that each offset is four times the row's position, and the communication table says that its fields lie back to back and end at 232. The compiler checks neither statement, so a typing mistake becomes a wrong address inside the detector's settings.

Two examples show how quiet this is. If the `MqttQos` row said 192 instead of 196, it would share its bytes with `MqttPort`, the build would pass, and setting one would overwrite the other. If the `LoRaDataRate` row were dropped, the array would still have nine elements, because aggregate initialisation fills the missing one with an empty key, offset 0 and size 0. The lookup would then find nothing for that key, again without any message from the compiler.

All the data is known at compile time, so I want the checks there and not in a start-up check or in the accessors. A runtime check would cost work on every run and would need some way to report a fault that only a programmer can mend. `static_assert` next to each table reports the fault to the person who is changing the table. The obstacle is that a plain `const` array of a class type cannot be used in a constant expression, so the three definitions have to become `constexpr`. `BlockField` holds only a `std::string_view`, two sizes and an enum, so it allows that. The header already declares the arrays `extern const`, so they keep external linkage and the same type, and other files use them as before.

The layout rule goes into one helper, `FillsBlock`. It walks the rows and keeps the end of the previous field, and it demands that each row starts exactly there, has a non-zero size and, if it is a number, takes four bytes. At the end it compares the running total with the block size. With the mistyped `MqttQos`, the running end is 196 after `MqttPort` while the row says 192, so the result is false and the build stops. With the present values the sums come to 68, 232 and 64, which are the declared block sizes, so the asserts hold.

Keys need a separate helper, `HasDistinctKeys`, because a layout can be perfect while two rows share a name. `FindBlockField` uses `std::find_if`, which stops at the first match, so the second of two equal keys could never be reached. The helper also rejects an empty key, which is what a forgotten row leaves behind. In the `LoRaDataRate` example both helpers return false: the last key is empty, and its offset is 0 where 60 is expected. The pairwise comparison is quadratic, but the longest table has 17 rows and the work happens only in the compiler.

The common table needs two more asserts, because `GetCommonField` computes its address from the enum position and never consults the table. I require as many rows as `kScreenAuto` plus one, which is 17, and I require every row to be `kInt32`. Together with `FillsBlock`, this gives the offset of four times the position. A `CommonField` value inserted before `kScreenAuto` then fails the build until the table follows.

The asserts cannot tell whether the names stand in the enum's order. If the keys `Sound` and `Vibro` changed places while the offsets stayed, every assert would still hold. Comparing each key with its enumerator would mean writing the list a third time, so I leave that to the author and say so in the comment above the table. That comment now has to distinguish what the build verifies from what still depends on care.

No runtime behaviour changes, so there is no new result for a unit test to pin down; a successful build is itself the proof for the present tables. The golden image tests look fields up by key in these tables, and they remain the check that the layout matches a real block. The asserts only show that a table is consistent with itself and with the declared size, so the two complement each other. While making the change, it is worth mistyping one offset temporarily to see that the build stops at the intended assert.

@@ -15,9 +15,44 @@
 
 namespace kavrim {
 
+namespace {
+
+// FindBlockField stops at the first match, so the second of two equal keys could not be reached.
+// An empty key is what a forgotten row leaves at the end of the array.
+constexpr bool HasDistinctKeys(std::span<const BlockField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the fields lie back to back from byte 0 to the end of the block and every number
+// takes the four bytes that the number accessors read and write.
+constexpr bool FillsBlock(std::span<const BlockField> fields, std::size_t blockSize) {
+    std::size_t end = 0;
+    for (const BlockField& field : fields) {
+        const bool isNumber = field.kind == FieldKind::kInt32 || field.kind == FieldKind::kUInt32;
+        if (field.offset != end || field.size == 0 || (isNumber && field.size != 4)) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == blockSize;
+}
+
+}  // namespace
+
 // Each offset is four times the row's position, the same rule GetCommonField applies to
-// CommonField: Brightness is row 11, so it lies at 44. Table and enum must change together.
-const std::array<BlockField, 17> kCommonBlockFields = {{
+// CommonField: Brightness is row 11, so it lies at 44. The build checks the offsets and the row
+// count; that the keys follow the order of the enum is still up to the author.
+constexpr std::array<BlockField, 17> kCommonBlockFields = {{
     {"SensorsMask", 0, 4, FieldKind::kInt32},
     {"Timezone", 4, 4, FieldKind::kInt32},  // seconds east of UTC
     {"Language", 8, 4, FieldKind::kInt32},
@@ -36,10 +71,15 @@
     {"GnssTc", 60, 4, FieldKind::kInt32},
     {"ScreenAuto", 64, 4, FieldKind::kInt32},
 }};
+static_assert(HasDistinctKeys(kCommonBlockFields));
+static_assert(FillsBlock(kCommonBlockFields, kCommonBlockSize));
+static_assert(kCommonBlockFields.size() == static_cast<std::size_t>(CommonField::kScreenAuto) + 1);
+static_assert(std::all_of(kCommonBlockFields.begin(), kCommonBlockFields.end(),
+                          [](const BlockField& field) { return field.kind == FieldKind::kInt32; }));
 
 // Fields lie back to back: CommName at 4 takes 16 bytes, so CommTimeout starts at 20. The last one
 // ends at 200 + 32 = 232, the block size.
-const std::array<BlockField, 14> kCommunicationBlockFields = {{
+constexpr std::array<BlockField, 14> kCommunicationBlockFields = {{
     {"CommMode", 0, 4, FieldKind::kInt32},  // 0 WiFi, 1 Bluetooth
     {"CommName", 4, 16, FieldKind::kText},
     {"CommTimeout", 20, 4, FieldKind::kInt32},  // s
@@ -55,9 +95,11 @@
     {"MqttQos", 196, 4, FieldKind::kInt32},
     {"MqttTopic", 200, 32, FieldKind::kText},
 }};
+static_assert(HasDistinctKeys(kCommunicationBlockFields));
+static_assert(FillsBlock(kCommunicationBlockFields, kCommunicationBlockSize));
 
 // The kBytes fields may contain zero bytes, at which GetTextField would cut them short.
-const std::array<BlockField, 9> kLoRaWanBlockFields = {{
+constexpr std::array<BlockField, 9> kLoRaWanBlockFields = {{
     {"LoRaMode", 0, 4, FieldKind::kInt32},
     {"LoRaRegion", 4, 4, FieldKind::kInt32},      // 0..9
     {"LoRaActivation", 8, 4, FieldKind::kInt32},  // 0 OTAA, 1 ABP
@@ -68,6 +110,8 @@
     {"LoRaTxPeriod", 56, 4, FieldKind::kInt32},  // s
     {"LoRaDataRate", 60, 4, FieldKind::kInt32},  // 0 adaptive, n = DR(n-1)
 }};
+static_assert(HasDistinctKeys(kLoRaWanBlockFields));
+static_assert(FillsBlock(kLoRaWanBlockFields, kLoRaWanBlockSize));
 
 const BlockField* FindBlockField(std::span<const BlockField> fields, std::string_view key) {
     const auto it = std::find_if(fields.begin(), fields.end(),
